The key-poll half of the key decoder fuzz target treats every arrival as followed by a full pause, whatever pauses the input asks for. An escape sequence split across two arrivals is therefore never put back together by KeyBytes there. The key poll should follow the input's own pauses, and bytes followed by a pause must still all become keys.

pollAll feeds each piece to KeyBytes::add, advances now by KeyBytes::escWaitMs, and then drains held.take. Because the full wait passes after every piece, whatever is held is settled before the next piece arrives. The main promise of KeyBytes is that a sequence still arriving waits for its remaining bytes, and this loop never exercises it across an add. The fuzzer already supplies a pauseMask, but LLVMFuzzerTestOneInput passes it only to decodeAll, so pollAll cannot tell a paused arrival from one that follows quickly.

Take the bytes ESC, O, P cut after the ESC, with a pauseMask of 0. Today the ESC arrives at 0, now becomes 40, and take gives the ESC key. The second piece then yields the plain characters O and P, so the text assigned to function key 1 is never expanded. With the mask respected, now becomes only 39 after the ESC, and take should give nothing. The piece "OP" arrives at 39, now moves to 79, and the three bytes should come out as one F1 unit, which the key poll turns into its text. With a pauseMask of 2, bit 1 marks a pause before the second piece, and the result is the same as today.

I pass pauseMask to pollAll and let the bit for the next piece decide whether a pause comes before it. The last piece always counts as settled, since nothing follows it. The bit index has to agree with the way decodeAll reads the mask, so that one input describes the same pauses in both halves. Another control byte would also work, but it would shift the data of any saved input for no gain. Between unpaused pieces I advance the clock by escWaitMs - 1 instead of leaving it still. This is the longest gap that should still count as arriving, and several such gaps in a row also show whether the wait restarts with each new byte.

The settleWaitMs check has to move along with this. At present it runs once, after the last piece. If it stayed there, bytes wrongly left over at a pause could join the next piece and go unnoticed. I run it after each piece, but only demand -1 when that piece is settled, because an unfinished sequence may rightly remain held otherwise. The last piece is always settled, so the final state is still checked as long as there is at least one piece. The list probably always starts with one, even for an empty stream.

The bound on the polls can stay at 15 * bytes. Joining pieces can only merge bytes into fewer keys, and the longest assigned text has 15 characters. What the target should pin down is that a split sequence can remain held over a short gap, that a pause leaves no byte behind, and that the poll still runs dry afterwards.

@@ -59,22 +59,29 @@
     FUZZ_CHECK(!"the decoder made no progress");
 }
 
-// The same pieces taken as key units, each piece settled before the next arrives, and polled
-// with function-key texts on the fake console until no key is left.
-void pollAll(const std::vector<std::string>& pieces, std::size_t bytes, unsigned char eraseCode) {
+// The same pieces taken as key units and polled with function-key texts on the fake console
+// until no key is left. The terminal pauses before the pieces that the pause mask selects, so
+// that the bytes held settle; any other piece arrives while a sequence cut short before it is
+// still waited for.
+void pollAll(const std::vector<std::string>& pieces, std::size_t bytes, unsigned char eraseCode,
+             std::uint8_t pauseMask) {
     ConsoleTesting::useFakeConsole();
     KeyInput::assignFunctionKey(1, "@");
     KeyInput::assignFunctionKey(2, "a longer text!!"); // 15 characters, the most a key holds
     KeyBytes held;
     std::int64_t now = 0;
-    for (const std::string& piece : pieces) {
-        held.add(piece, now);
-        now += KeyBytes::escWaitMs;
+    std::size_t nextPiece = 0;
+    while (nextPiece < pieces.size()) {
+        held.add(pieces[nextPiece++], now);
+        const bool lastPiece = nextPiece == pieces.size();
+        const bool settled = lastPiece || (pauseMask >> (nextPiece % 8) & 1) != 0;
+        // Without a pause, the next piece comes just before the wait for it ends.
+        now += settled ? KeyBytes::escWaitMs : KeyBytes::escWaitMs - 1;
         while (const std::optional<KeyUnit> unit = held.take(now, eraseCode)) {
             ConsoleTesting::typeUnit(*unit);
         }
+        FUZZ_CHECK(!settled || held.settleWaitMs(now) == -1); // settled bytes always make keys
     }
-    FUZZ_CHECK(held.settleWaitMs(now) == -1); // settled bytes always make keys
     for (std::size_t polls = 0; polls <= 15 * bytes; ++polls) {
         if (!KeyInput::pollKey()) {
             return;
@@ -93,6 +100,6 @@
     const std::string stream = input.rest();
     const std::vector<std::string> pieces = arrivals(stream, cutMask);
     decodeAll(pieces, eraseCode, pauseMask);
-    pollAll(pieces, stream.size(), eraseCode);
+    pollAll(pieces, stream.size(), eraseCode, pauseMask);
     return 0;
 }
